The cursor tag tests fill their tags through `load()` only, which takes a finished list of entries. A `CursorTag` can also be filled by `beginLoad()`, `addLoaded()` or `addLoadedRun()`, and `finishLoad()`, and no test goes that way. A mistake in how a run is cut into keys or numbered would pass unseen.

Please test both of these ways of filling as well: against the reference set with random changes afterwards, over a tag that already holds entries, and with no entries. Also pin down how a run's sizes and first record decide its entries. The existing cases must keep their data and checks.

The random test builds a vector called `start`, copies it into the reference set, and fills the tag with a single `tag.load(start)`. Everything it checks afterwards therefore rests on one way of filling. If the vector is right and `load()` is right, the test says nothing about a tag that received its keys in any other manner.

`CursorTag` offers a second way. `beginLoad()` announces an expected count, `addLoaded()` takes one key and record, `addLoadedRun()` takes many keys packed into one byte buffer with an array of sizes and a first record, and `finishLoad()` completes the order. The header describes this as the same as `load()`, with the keys handed over one by one. That is a contract I can test without knowing how it is implemented.

The run form carries the most risk. The caller passes no key boundaries except the sizes, and no record numbers except the first one. An offset that advances wrongly, a size of zero that is mishandled, or a second run that continues the numbering of the first would each give a tag that looks plausible and has wrong entries. `load()` probably shares some code with `addLoaded()`, but it takes its keys as separate `QByteArray` objects, so it has no packed buffer of the caller's to cut.

The strongest check the file has is `compareWithReference()`, which the random test calls after the load and again during the changes. I want the other ways of filling to go through that same check, so I make the way of filling a property of the test's data rows instead of writing a parallel random test. Each existing row names `AtOnce`, and the new rows name `KeyByKey` or `InRuns`. A separate copy of the random test would repeat the whole loop of inserts and removes for no gain.

The column is an `int`, and the enumerators are cast with `int(...)` in the rows. A column of the enum type might need a metatype declaration, depending on the Qt version, and the other columns are plain numbers already. The cast is necessary because the test data compares the type of each streamed value with the type of its column, and a bare enumerator is not an `int` there.

One helper, `loadInto()`, hides the three ways from the tests. For `AtOnce` it calls `tag.load(entries)` and returns. For the other two it brackets the entries with `beginLoad()` and `finishLoad()`. For runs it collects keys while their records follow one another and stops at 64 keys, so that a larger start arrives as several runs and not as one. Without that limit, a start with consecutive records would always be a single run, and the first record of a later run would never matter.

The records of the starting entries need care. Today each one is drawn with `random.bounded(1, 400)`, so consecutive entries rarely have consecutive records, and nearly every run would be one key long. For the new ways I number the entries `i + 1` instead, one key per record. For `AtOnce` the draw stays as it is, so the existing rows get the same kind of start from the same seeds.

This numbering also settles the question of duplicates. A start drawn at random can contain the same key and record twice, and the reference set collapses such a pair. The header promises that `insert()` does not add an entry twice, but it says nothing as direct about the key-by-key form. With one key per record no pair can repeat, so the new rows do not depend on a behaviour that I would only be guessing at.

Take the existing row with 300 loaded entries. Under the present code it hands 300 entries, with records from 1 to 399 in random order, to `load()`. The new row with 300 entries and `InRuns` produces records 1 to 300 and hands them over as five runs: four of 64 keys starting at records 1, 65, 129 and 193, and one of 44 keys starting at record 257. The keys are still random and unsorted, so `finishLoad()` has to establish the order.

Random keys are a poor way to show a cutting error clearly, so I also want a small fixed case. The bytes `bab` with sizes 2, 0 and 1 from record 1 mean `ba` for record 1, an empty key for record 2 and `b` for record 3. The same bytes with sizes 1 and 2 from record 10 mean `b` for record 10 and `ab` for record 11. The ascending order of the records is then 2, 11, 3, 10, 1. If the second run kept counting from the first one, or if the empty key shifted the offsets, this list or the `holds()` checks beside it would differ.

Filling a tag that is already in use is the other case worth its own test. The header says that a load replaces every entry, and a tag may have newer entries in its tree, removed entries that are only marked, and a remembered place from a walk. So the test loads three entries, inserts `c` with record 3, removes `d` with record 4, and steps to `c` before it fills the tag again. After that, only the five new entries may remain, in the record order 5, 3, 2, 4, 1.

The position taken before the refill stays meaningful, because `OrderPosition` carries a key and a record and not a pointer. From `c` with record 3 the next entry must be `e` with record 1, and the previous one must be `b` with record 4. A stale remembered place would probably show up here first. The same test then fills the tag with no entries and expects a count of 0 and both ends at the end. It runs for all three ways, since the promise is the same for each of them.

`compareWithReference()` draws its seek keys through `randomKey()`, which appends `pad` blanks. `pad` is a variable shared by the tests, and one random row leaves it at 200. The refill test therefore sets it to 0 itself, so that its seek keys stay short enough to hit the short keys it loads, whatever ran before it.

Two comments have to follow the change. The one above the random test speaks of a loaded start or an empty one, and it should say that the start may be loaded in any of the ways. The one above `start` describes many keys per record, which now holds only for the `AtOnce` rows. No check is loosened, and the existing rows keep their counts, percentages, seeds and padding. One of the new `InRuns` rows uses a padding of 200 with 3000 operations, so that long keys that arrived in a packed buffer are also removed and inserted many times.

@@ -79,13 +79,48 @@
     }
 }
 
+// The ways to fill a tag: every entry in one call, key by key, or in runs of keys whose records
+// follow one another.
+enum Loading { AtOnce, KeyByKey, InRuns };
+
+void loadInto(CursorTag &tag, const std::vector<CursorTag::Entry> &entries, int loading)
+{
+    if (loading == AtOnce) {
+        tag.load(entries);
+        return;
+    }
+    tag.beginLoad(qint64(entries.size()));
+    if (loading == KeyByKey) {
+        for (const auto &e : entries)
+            tag.addLoaded(e.first, e.second);
+    } else {
+        // Short enough that a larger start takes several runs.
+        const size_t longestRun = 64;
+        size_t i = 0;
+        while (i < entries.size()) {
+            const qint64 firstRecno = entries[i].second;
+            QByteArray bytes;
+            std::vector<qint32> sizes;
+            while (i < entries.size() && sizes.size() < longestRun
+                   && entries[i].second == firstRecno + qint64(sizes.size())) {
+                bytes.append(entries[i].first);
+                sizes.push_back(qint32(entries[i].first.size()));
+                ++i;
+            }
+            tag.addLoadedRun(bytes.constData(), sizes.data(), sizes.size(), firstRecno);
+        }
+    }
+    tag.finishLoad();
+}
+
 } // namespace
 
 class TestCursorTag : public QObject {
     Q_OBJECT
 private slots:
-    // Random inserts and removes, a loaded start or an empty one, checked against a std::set. The
-    // larger runs pass the points where newer entries and removed ones are merged into the array.
+    // Random inserts and removes, an empty start or one loaded in any of the ways, checked against
+    // a std::set. The larger runs pass the points where newer entries and removed ones are merged
+    // into the array.
     void followsAReferenceSet_data()
     {
         QTest::addColumn<int>("loaded");
@@ -93,11 +128,15 @@
         QTest::addColumn<int>("insertPercent");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("padding");
-        QTest::newRow("empty start, few changes") << 0 << 60 << 70 << 1u << 0;
-        QTest::newRow("loaded, mixed changes") << 300 << 400 << 50 << 2u << 0;
-        QTest::newRow("empty start, past a merge of inserts") << 0 << 3000 << 85 << 3u << 0;
-        QTest::newRow("loaded, mostly removals") << 3000 << 3000 << 15 << 4u << 0;
-        QTest::newRow("same rows changed over and over") << 50 << 6000 << 50 << 5u << 200;
+        QTest::addColumn<int>("loading");
+        QTest::newRow("empty start, few changes") << 0 << 60 << 70 << 1u << 0 << int(AtOnce);
+        QTest::newRow("loaded, mixed changes") << 300 << 400 << 50 << 2u << 0 << int(AtOnce);
+        QTest::newRow("empty start, past a merge of inserts") << 0 << 3000 << 85 << 3u << 0 << int(AtOnce);
+        QTest::newRow("loaded, mostly removals") << 3000 << 3000 << 15 << 4u << 0 << int(AtOnce);
+        QTest::newRow("same rows changed over and over") << 50 << 6000 << 50 << 5u << 200 << int(AtOnce);
+        QTest::newRow("loaded key by key, mixed changes") << 300 << 400 << 50 << 6u << 0 << int(KeyByKey);
+        QTest::newRow("loaded in runs, mixed changes") << 300 << 400 << 50 << 7u << 0 << int(InRuns);
+        QTest::newRow("loaded in runs, long keys") << 300 << 3000 << 50 << 8u << 200 << int(InRuns);
     }
     void followsAReferenceSet()
     {
@@ -106,17 +145,19 @@
         QFETCH(int, insertPercent);
         QFETCH(quint32, seed);
         QFETCH(int, padding);
+        QFETCH(int, loading);
         pad = padding;
         QRandomGenerator random(seed);
         CursorTag tag(QStringLiteral("t"), nullptr, false);
         Reference ref;
-        // Records 1..400 (many keys per record at times: the tag takes any pairs).
+        // Loaded at once: records below 400 (many keys per record at times: the tag takes any
+        // pairs). Loaded the other ways: one key for each record from 1 on, so that runs form.
         std::vector<CursorTag::Entry> start;
         for (int i = 0; i < loaded; ++i)
-            start.emplace_back(randomKey(random), qint64(random.bounded(1, 400)));
+            start.emplace_back(randomKey(random), loading == AtOnce ? qint64(random.bounded(1, 400)) : qint64(i + 1));
         for (const auto &e : start)
             ref.insert(e);
-        tag.load(start);
+        loadInto(tag, start, loading);
         compareWithReference(tag, ref, random);
         for (int n = 1; n <= operations; ++n) {
             if (int(random.bounded(100)) < insertPercent || ref.empty()) {
@@ -141,6 +182,60 @@
         QVERIFY(tag.first().atEnd() && tag.last().atEnd());
     }
 
+    // Filling a tag in use leaves none of its earlier entries, newer and removed ones included, and
+    // a position taken before still has its place in the new order.
+    void loadingReplacesEarlierEntries_data()
+    {
+        QTest::addColumn<int>("loading");
+        QTest::newRow("at once") << int(AtOnce);
+        QTest::newRow("key by key") << int(KeyByKey);
+        QTest::newRow("in runs") << int(InRuns);
+    }
+    void loadingReplacesEarlierEntries()
+    {
+        QFETCH(int, loading);
+        pad = 0;
+        QRandomGenerator random(9);
+        CursorTag tag(QStringLiteral("t"), nullptr, false);
+        tag.load({{"b", 2}, {"d", 4}, {"f", 6}});
+        tag.insert("c", 3);
+        tag.remove("d", 4);
+        const OrderPosition p = tag.next(tag.first());
+        QCOMPARE(p.recno, 3);
+
+        const std::vector<CursorTag::Entry> rows = {{"e", 1}, {"b", 2}, {"ab", 3}, {"b", 4}, {"a", 5}};
+        loadInto(tag, rows, loading);
+        QCOMPARE(tag.next(p).recno, 1);
+        QCOMPARE(tag.prev(p).recno, 4);
+        const std::vector<qint64> order = {5, 3, 2, 4, 1};
+        QCOMPARE(tag.recnos(false, [](qint64) { return true; }), order);
+        compareWithReference(tag, Reference(rows.begin(), rows.end()), random);
+
+        loadInto(tag, {}, loading);
+        QCOMPARE(tag.entryCount(), 0);
+        QVERIFY(tag.first().atEnd() && tag.last().atEnd());
+    }
+
+    // The sizes alone cut a run into keys, an empty one among them, and each run numbers its
+    // records from its own first one.
+    void runsAreCutByTheirSizes()
+    {
+        CursorTag tag(QStringLiteral("t"), nullptr, false);
+        const QByteArray bytes("bab");
+        const std::vector<qint32> threeKeys = {2, 0, 1};
+        const std::vector<qint32> twoKeys = {1, 2};
+        tag.beginLoad(5);
+        tag.addLoadedRun(bytes.constData(), threeKeys.data(), threeKeys.size(), 1);
+        tag.addLoadedRun(bytes.constData(), twoKeys.data(), twoKeys.size(), 10);
+        tag.finishLoad();
+        const std::vector<qint64> order = {2, 11, 3, 10, 1};
+        QCOMPARE(tag.recnos(false, [](qint64) { return true; }), order);
+        QVERIFY(tag.holds({"ba", 1}));
+        QVERIFY(tag.holds({"b", 3}));
+        QVERIFY(tag.holds({"b", 10}));
+        QVERIFY(tag.holds({"ab", 11}));
+    }
+
     // A walk that stands on an entry while entries are added and removed around it goes on from
     // where it stood.
     void walkGoesOnAcrossChanges()
